The icon tests compare rendered pixmaps with their drawings only at 16, 24 and 48 pixels, and check a window's icon only at 32. Cover every standard size in both places, so that a wrong or missing drawing at any size is caught.

IconeApplication promises the icon at eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The pixmap test loops over {16, 24, 48} and compares what the icon returns with the matching resource image. If the icon held the wrong drawing at 22 or 256, this loop would not notice. The window test has the same gap: it takes the 32 pixel pixmap, compares it with the window's and the application's, and looks at no other size, although task bars and window switchers probably ask for several.

The window test has a second weakness. Its expected image comes from IconeApplication itself, and nothing there checks that this image holds anything. If the icon were empty, attendue would be a null QImage, and so would the images from the window and the application. Two null images compare equal, so both comparisons would pass.

I loop over Tailles in both tests. It is the constant that already names the standard sizes in this test program, and it probably lists the same eight, so a longer literal list would only be a second copy to maintain. In the window test I also require attendue to have exactly the requested size before comparing. An empty icon asked for 32 gives an empty size instead of 32 by 32, so it now fails at that check. A working icon asked for 256 must give a 256 by 256 image, and the window and the application must both return that same image; today 256 is not requested there at all.

Inside the loop a failure has to say which size broke, so the image comparisons become QVERIFY2 with the size as the message, as the pixmap test already does. Equality is still what is required. The checks that no icon is set beforehand and that the desktop file name is cogitelle do not depend on a size, so they stay outside the loop. The exact size check assumes a device pixel ratio of 1, as the pixmap test probably does too when it compares with the raw resource image.

@@ -56,7 +56,7 @@
     void PixmapAuxTaillesStandard()
     {
         const QIcon icone = IconeApplication();
-        for (int taille : {16, 24, 48}) {
+        for (int taille : Tailles) {
             const QImage attendue = QImage(QStringLiteral(":/icone/cogitelle-%1.png").arg(taille))
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage obtenue =
@@ -66,16 +66,24 @@
         }
     }
 
-    // Once applied, a window that sets no icon of its own shows the program's icon, and the
-    // desktop entry is named for Wayland.
+    // Once applied, a window that sets no icon of its own shows the program's icon at each
+    // standard size, and the desktop entry is named for Wayland.
     void ChaqueFenetreRecoitLIcone()
     {
         QVERIFY(QApplication::windowIcon().isNull());
         AppliquerIconeApplication();
         QWidget fenetre;
-        const QImage attendue = IconeApplication().pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(fenetre.windowIcon().pixmap(QSize(32, 32)).toImage(), attendue);
-        QCOMPARE(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage(), attendue);
+        const QIcon icone = IconeApplication();
+        for (int taille : Tailles) {
+            const QSize demandee(taille, taille);
+            const QImage attendue = icone.pixmap(demandee).toImage();
+            // Two empty images are equal: make sure there is a picture to compare with.
+            QCOMPARE(attendue.size(), demandee);
+            QVERIFY2(fenetre.windowIcon().pixmap(demandee).toImage() == attendue,
+                     qPrintable(QString::number(taille)));
+            QVERIFY2(QApplication::windowIcon().pixmap(demandee).toImage() == attendue,
+                     qPrintable(QString::number(taille)));
+        }
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("cogitelle"));
     }
 };
